The HoverTooltips tests follow a single scenario: a tip appears, and the polling ends when the mouse rests without one or leaves. Two other promises go unchecked. The tooltip window should stay for as long as the mouse keeps moving over a part that has no tip, even past the rest period. It should also disappear when the HoverTooltips object is destroyed while watching, and not return on a later move. Please cover both, so that a window that goes too early or outlives its maker is noticed. Without a display or xdotool the tests should still be skipped with the same messages.

HoverTooltips has a narrow contract. The tooltip window is made when the mouse moves over the component, and it is let go once the mouse has rested for a while with no tip showing or has left. The comment at the head of the tests says the same from the other side: a tip still appears, and the window is gone once the mouse rests with no tip or leaves. The one test name there also speaks only of a tip that shows and of polling that ends. Nothing in that description covers how long the window must stay, or what happens to it when HoverTooltips itself goes.

The first gap matters because letting the window go too early is an easy mistake. restMilliseconds is 2000, and the header describes it as how long the mouse may rest. A countdown that starts on entry and is not restarted by later moves would end the window after two seconds of steady movement. The user would lose the window in the middle of a gesture, and the next move would have to make it again.

Take that faulty countdown as an example. The closing step of the present test goes onto the button, waits for isWatching() to become true, moves out and wants isWatching() to be false within 500 milliseconds. With the faulty countdown that step still gets its true and then its false, because it is over long before 2000 milliseconds. In the new case the mouse moves back and forth for 2500 milliseconds, so the faulty countdown runs out during the loop and the assertion there fails. With a countdown restarted by each move, isWatching() stays true throughout.

The loop needs some care in where it looks. If I checked straight after a move, a window that had just gone could already have been remade by that same move, and the check would pass wrongly. So after each move I pump for another 200 milliseconds and only then assert. No further move comes in that interval, so a window that goes during it is still absent when the assertion runs. A sliver remains in which the countdown could expire just as the next move arrives, but most of each round is spent in the pump, so the fault is very likely to be caught.

The moves alternate by ten pixels to either side of the centre of the plain label. The mouse therefore stays well inside a part without a tip, and each position differs from the one before. Each pause has to be clearly shorter than 2000 milliseconds, and 200 plus whatever the helper that moves the mouse takes is probably far below that. When the loop ends, the mouse really does rest, and I then expect the window to go within restMilliseconds + 2000. That makes the case check both directions, so an implementation that simply kept the window forever would fail as well.

The second gap is destruction. HoverTooltips owns its window through a unique_ptr and is registered as a mouse listener, and it also holds a shared pointer named alive, which probably guards a call that is still pending. An object destroyed while watching has to take the window with it and stop hearing the mouse. In the present closing step the window has already been let go before the end of the scope, so destruction in the watching state is not what that step exercises.

For this I hold the object in a std::unique_ptr, so the test can destroy it while the TippedWindow lives on. Before the reset I assert that tooltipWindowOf (window) finds a child, because otherwise the null result afterwards would prove nothing. After the reset I expect nullptr, then move the mouse to the plain label and expect nullptr again. If the listener were still registered, that move would reach a destroyed object, which a sanitizer build would report and an ordinary build might show as a crash or a new window.

Both cases need the same conditions as the existing one: a DISPLAY that is set and not empty, and /usr/bin/xdotool. GTEST_SKIP returns only from the function in which it stands, so a void helper that skipped would let the calling test carry on. I therefore let a helper return the reason as a string, or nullptr, and each test skips for itself. With DISPLAY unset, the present lines skip with "no X display (run under scripts/headless.sh)", and the new lines give exactly the same text.

A fixture class would be the other way to share this. The suite is called HoverTooltips, however, which is also the name of the class under test, so a fixture would need another name and the existing test would move to a different suite. Someone may well filter by the present name, so I keep plain TEST cases and small helpers.

The move to a point 100 pixels beyond the bottom right corner already stands twice in the present test, and the new cases need it too, so it becomes a helper. The existing checks around it stay as they are, including the extra pump and ASSERT_FALSE after the first move. Both new cases also finish by moving the pointer out, because a TippedWindow opened under a resting pointer could start out watching.

What I still have to check is the running time under the headless script. The movement case alone takes 2500 milliseconds of movement plus a rest of about 2000, which seems acceptable for a behaviour defined by a two-second period. Shortening that period would mean changing restMilliseconds, which the application itself uses, so I leave it. The comment at the head has to name the two further promises, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The editor's tooltips with the mouse moved over a real window: a tip still
 // appears where the mouse rests, and the tooltip window (whose timers poll
-// the mouse) is gone once the mouse rests with no tip or leaves.
+// the mouse) stays while the mouse moves, and is gone once the mouse rests
+// with no tip or leaves, or once the HoverTooltips that made it is destroyed.
 
 #include "editor/HoverTooltips.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -68,23 +70,37 @@
 
         return nullptr;
     }
+
+    void moveMouseOutOf (const juce::Component& window)
+    {
+        moveMouseTo (window.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
+    }
+
+    /** Why the mouse cannot be moved here, or nullptr if it can. */
+    const char* reasonToSkip()
+    {
+        const auto* display = std::getenv ("DISPLAY");
+
+        if (display == nullptr || *display == 0)
+            return "no X display (run under scripts/headless.sh)";
+
+        if (! juce::File ("/usr/bin/xdotool").existsAsFile())
+            return "xdotool is not installed (scripts/install-deps.sh)";
+
+        return nullptr;
+    }
 }
 
 TEST (HoverTooltips, ATipShowsWhereTheMouseRestsAndThePollingEndsWhenItRestsWithoutOneOrLeaves)
 {
-    const auto* display = std::getenv ("DISPLAY");
-
-    if (display == nullptr || *display == 0)
-        GTEST_SKIP() << "no X display (run under scripts/headless.sh)";
-
-    if (! juce::File ("/usr/bin/xdotool").existsAsFile())
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
+    if (const auto* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
 
     TippedWindow window;
     HoverTooltips tooltips (window, 300);
     pump (300);
 
-    moveMouseTo (window.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
+    moveMouseOutOf (window);
     pump (100);
     ASSERT_FALSE (tooltips.isWatching());
 
@@ -107,6 +123,58 @@
     // Back over the window, then out of it: gone at once.
     moveMouseTo (window.tipped.getScreenBounds().getCentre());
     ASSERT_TRUE (pumpUntil ([&] { return tooltips.isWatching(); }, 2000));
-    moveMouseTo (window.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
+    moveMouseOutOf (window);
     EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); }, 500));
 }
+
+TEST (HoverTooltips, TheWindowStaysWhileTheMouseKeepsMovingWhereThereIsNoTip)
+{
+    if (const auto* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+
+    TippedWindow window;
+    HoverTooltips tooltips (window, 300);
+    pump (300);
+    moveMouseOutOf (window);
+
+    const auto centre = window.plain.getScreenBounds().getCentre();
+    moveMouseTo (centre);
+    ASSERT_TRUE (pumpUntil ([&] { return tooltips.isWatching(); }, 2000)) << "the move was not seen";
+
+    // Moving for longer than the rest, with only short pauses between.
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) (HoverTooltips::restMilliseconds + 500);
+
+    for (int offset = 10; juce::Time::getMillisecondCounter() < until; offset = -offset)
+    {
+        moveMouseTo (centre + juce::Point<int> (offset, 0));
+        pump (200);
+        ASSERT_TRUE (tooltips.isWatching()) << "gone while the mouse was moving";
+    }
+
+    // Now the mouse rests.
+    EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); }, HoverTooltips::restMilliseconds + 2000));
+    moveMouseOutOf (window);
+}
+
+TEST (HoverTooltips, DestroyedWhileWatchingItTakesTheWindowAlongForGood)
+{
+    if (const auto* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+
+    TippedWindow window;
+    auto tooltips = std::make_unique<HoverTooltips> (window, 300);
+    pump (300);
+    moveMouseOutOf (window);
+
+    moveMouseTo (window.tipped.getScreenBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return tooltips->isWatching(); }, 2000)) << "the move was not seen";
+    ASSERT_NE (tooltipWindowOf (window), nullptr);
+
+    tooltips.reset();
+    EXPECT_EQ (tooltipWindowOf (window), nullptr);
+
+    // A later move over the component brings nothing back.
+    moveMouseTo (window.plain.getScreenBounds().getCentre());
+    EXPECT_EQ (tooltipWindowOf (window), nullptr);
+    moveMouseOutOf (window);
+}
